The size box on the Format bar can show the wrong size. When the cursor moves into text whose point size is not one of the ten offered, such as 13, the box keeps displaying whatever it showed before, so the user reads a size the text does not have. The box should show the actual size under the cursor and offer it in numeric order for as long as it applies, then return to the usual ten. If the reported size is not positive, the box should be blank. Showing a size must not edit the document.

The size box is a plain non-editable QComboBox filled with ten sizes from 8 to 36. When EditorActions emits fontChanged, the handler calls setCurrentText with the reported number. On a non-editable combo box that call selects a matching item if there is one and does nothing otherwise. The existing comment above the list says so openly: the previous choice stays on display. That makes it a known limitation, but a misleading one, because the box then states a size that the text under the cursor does not have.

Take a cursor that moves from 12 point text into 13 point text. The handler receives 13, setCurrentText looks for "13", finds no item, and the box still reads 12. With 48 point text the result is the same, since the list ends at 36. Such sizes can probably get into a document through pasted rich text, so the case does not depend on the user doing anything odd in this program.

The smallest remedy would be to clear the selection when no item matches. That stops the box from lying, but it still withholds the number the user wants to know, although fontChanged has just delivered it. Adding each unknown size permanently would show the number, but the list would grow with every unusual size the cursor passes through. I want the size listed only while it is the one under the cursor.

Making the box editable is the other obvious route, since setCurrentText then writes any text. However, it also lets the user type, which brings in validation, completion and the question of what Enter does with text that matches no item. It would also leave the current index on the old item while the text says something else. The need here is to display a size correctly, so I keep the box non-editable and let its items carry the truth.

I therefore put the behaviour into a small QComboBox subclass, SizeBox, next to MainWindow in the anonymous namespace. It fills itself with the same ten sizes and has one operation, showSize, which the fontChanged handler calls in place of setCurrentText. A subclass is worth it because there is now state to keep: the index of the one temporary item, or -1 when there is none. Holding that in the handler's lambda would be harder to follow.

showSize first removes the temporary item left by an earlier call, so the list is back to its ten sizes before anything else is decided. It then walks to the first item that is not smaller than the requested size. If that item equals the size, it is selected; otherwise the size is inserted at that position and selected. For 13 the walk passes 8, 9, 10, 11 and 12 and stops at index 5, where 14 stands, so 13 goes in between 12 and 14 and the box reads 13. If the cursor then returns to 12 point text, the item at index 5 is removed and 12 at index 4 is selected.

The ends of the list need no special code. For 48 the walk runs through all ten items, so the size is appended at index 10, and for 6 it stops at once and the size goes to the front. A size that is zero or negative is different: QFont::pointSize() returns -1 for a font set in pixels, for instance, and an item reading "-1" would be nonsense. In that case showSize leaves the box with no selection, which is blank. Whether EditorActions ever passes such a value still has to be checked, but today it would leave the old size on display, and blank is more honest.

The important invariant is that displaying a size never edits the document. The edit connection listens to textActivated, which QComboBox emits for user interaction and not for setCurrentIndex, insertItem or removeItem. Removing the selected item does move the current index for a moment, but that raises only the index and text change signals, which these connections do not use. The comment beside the connection names setCurrentText as the harmless call, so it has to speak of showSize instead. The conversion with toInt remains sound, because the temporary item's text also comes from QString::number.

Width is a smaller matter. A combo box normally takes its width from its contents when it is first shown, and the fixed sizes have at most two digits. A later 120 could therefore be cut off, so I reserve room for three characters through setMinimumContentsLength. Until the first fontChanged arrives, the box shows 8, its first item, exactly as it does now.

A test should send fontChanged with 12, 13, 48 and 12 again and check the current text each time, along with the item count, which should be 10, 11, 11 and 10. It should also check that 13 sits between 12 and 14, that -1 leaves the current index at -1, and that none of these calls emits textActivated. Finally, choosing 13 from the list while it is offered should reach setFontSize with 13.

@@ -14,6 +14,46 @@
 #include <QToolBar>
 
 namespace {
+
+// The size box of the Format bar: a fixed list of sizes and, while the cursor's size is not one of
+// them, that size as well, so that the box can show it.
+class SizeBox : public QComboBox
+{
+public:
+    explicit SizeBox(QWidget* parent) : QComboBox(parent)
+    {
+        for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 24, 36})
+            addItem(QString::number(s));
+        // The width is settled on first show; leave room for a three-digit size listed later.
+        setMinimumContentsLength(3);
+    }
+
+    // Selects the given size, first listing it in numeric order if it is missing. Whatever an
+    // earlier call listed goes away. A size that is not positive leaves the box blank.
+    void showSize(int points)
+    {
+        if (m_extra >= 0) {
+            removeItem(m_extra);
+            m_extra = -1;
+        }
+        if (points <= 0) {
+            setCurrentIndex(-1);
+            return;
+        }
+        int at = 0;
+        while (at < count() && itemText(at).toInt() < points)
+            ++at;
+        if (at == count() || itemText(at).toInt() != points) {
+            insertItem(at, QString::number(points));
+            m_extra = at;
+        }
+        setCurrentIndex(at);
+    }
+
+private:
+    // The index of the item that showSize() added to the fixed list; -1: none.
+    int m_extra = -1;
+};
 
 // The window owns the editor and its actions as members; m_editor is declared before m_actions, so
 // it is constructed first and the actions can safely take a reference to it.
@@ -51,11 +91,7 @@
                 {m_actions.undo, m_actions.redo, m_actions.cut, m_actions.copy, m_actions.paste});
         QToolBar* formatBar = addToolBar(tr("Format"));
         auto* family = new QFontComboBox(formatBar);
-        auto* size = new QComboBox(formatBar);
-        // A fixed list of sizes: when the cursor's size is not in it, setCurrentText on this
-        // non-editable box finds no matching item and leaves the previous choice shown.
-        for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 24, 36})
-            size->addItem(QString::number(s));
+        auto* size = new SizeBox(formatBar);
         formatBar->addWidget(family);
         formatBar->addWidget(size);
         formatBar->addActions({m_actions.bold, m_actions.italic, m_actions.underline});
@@ -63,15 +99,15 @@
 
         // The boxes show the cursor's font; only the user's choice edits.
         connect(family, &QFontComboBox::textActivated, &m_actions, &EditorActions::setFontFamily);
-        // textActivated fires only on a user's choice, not on setCurrentText, so the fontChanged
-        // handler below never feeds back into an edit; the item text always parses to one of the
-        // listed sizes.
+        // textActivated fires only on a user's choice, not when showSize() lists or selects an
+        // item, so the fontChanged handler below never feeds back into an edit; the item text
+        // always parses to a size, whether a fixed one or the one listed for the cursor.
         connect(size, &QComboBox::textActivated, &m_actions,
                 [this](const QString& s) { m_actions.setFontSize(s.toInt()); });
         connect(&m_actions, &EditorActions::fontChanged, this,
                 [family, size](const QString& f, int points) {
                     family->setCurrentFont(QFont(f));
-                    size->setCurrentText(QString::number(points));
+                    size->showSize(points);
                 });
         connect(&m_actions, &EditorActions::message, statusBar(), &QStatusBar::showMessage);
     }
